The runs that the run_blocks tests generate are too uniform. None of them is cancelled, so no test shows that a run stopped part-way, with some figures and not others, survives being packed. Only the upload direction ever has a working-conditions stage, so choosing the larger of two working latencies goes untested.

Please have the generated runs include both cases, and check packed samples against the runs that were written as well as against the other reader. The blocks-against-rows comparison should also cover the summary's done, failed and skipped counts and its upload and working-latency hour tables.

varied_run decides what every comparison between blocks and rows outside the upgrade test can detect, because a shape of run it never produces is a shape those comparisons never exercise. Its comment lists failed runs without figures, skipped runs, and every 5th run with the working-conditions stage. RunStatus has a fourth value, Cancelled, which the generator never sets. The stage is only ever upload_working, with a constant latency of 85.5 ms, and download_working stays empty throughout.

Both gaps matter to a packed sample. A cancelled run is the natural case of a row with some figures and not others: it may have a latency and a download rate but no upload rate. Today, any run from varied_run that gets as far as its download rate also gets an upload rate and both loaded latencies. The working latency in a Sample is documented as the larger direction's, and with only one direction ever present, nothing tests that choice.

I make every 43rd run cancelled, and I place the rule directly after download_mbps is set. Such a run therefore looks like one stopped before its upload finished: latency and download are kept, and everything later is missing. The failed and skipped rules have already returned by then, so their runs keep their status. Every 7th run gains a download stage whose latency is 60 ms plus twice index % 29, so it falls below 85.5 ms for some runs and above it for others. A constant would always let the same direction win.

Three runs show the effect. Run 43 is today a finished run with a download of 387 Mbps and an upload of 89 Mbps; under the new rule it is Cancelled, keeps the 387, and has no upload. Run 105 is divisible by both 5 and 7, and 105 % 29 is 18, so its download stage has 96 ms against the upload's 85.5, and the sample should hold 96 where today it would hold 85.5. Run 35 also has both stages, but its download latency is only 72 ms, so 85.5 still wins there.

More varied runs alone would leave one weakness. expect_blocks_agree_with_rows compares two readers, and both probably derive a sample from a row in much the same way, so a mistake they share would pass unnoticed. I therefore want a test that compares samples with the RunRow values that were imported. It imports 1100 runs, which is one full block of 1024 plus 76 left over, and it checks the packed count first, so that reading the early runs from a block is a fact and not an assumption.

That test compares the status of all 1100 samples with the written rows, which covers the block and the leftover rows together. It then pins the figures of runs 43, 35 and 105, all of which lie inside the block. The missing upload has to be checked with std::isnan, because NaN is unequal to itself, so I include <cmath> directly. The expected values 387, 85.5 and 96 are exact in a float, so plain equality is safe. I leave out the loaded latency of a run that has only one direction, because the generator does not produce that case.

The shared comparison also stops short of the fields these runs now influence. After the metrics loop it checks download_by_hour and nothing else. A cancelled run counts in the summary's failed total, and the download stage feeds working_latency_by_hour, so I compare done, failed, skipped, upload_by_hour and working_latency_by_hour as well. Both summaries come from samples that should already be identical, so these checks should hold wherever the existing ones do.

Changing varied_run changes the data under the other tests that use it. I keep the run ids, start times, probes and targets as they are, so checks that rest on the number of runs, cutoffs or filters should be unaffected; only the status and figures of some runs differ. The alternative is a second generator used by the new test alone, but then pruning, merging and outside edits would never meet a cancelled run. The comment above varied_run has to describe the new rules, since it is where a reader looks up what an index means.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <thread>
 
 namespace brisklane::history {
@@ -28,7 +29,8 @@
 constexpr std::int64_t first_start_ms = 1'780'000'000'000;
 
 // A run of one of three probes against one of two targets; every 37th failed (no figures), every
-// 41st skipped, every 5th with the working-conditions stage.
+// 41st skipped, every 43rd cancelled after its download, every 5th with the working-conditions
+// stage for the upload and every 7th with it for the download.
 RunRow varied_run(std::int64_t index)
 {
     RunRow row;
@@ -52,6 +54,15 @@
     }
     row.latency_ms = 10.0 + static_cast<double>(index % 13) * 0.125;
     row.download_mbps = 300.0 + static_cast<double>((index * 7919) % 211) * 0.5;
+    // Stopped part-way: the figures measured so far are kept and the later ones are missing.
+    if (index % 43 == 0) {
+        row.status = RunStatus::Cancelled;
+        return row;
+    }
+    // From 60 to 116 ms, so that either direction can have the larger working latency.
+    if (index % 7 == 0)
+        row.download_working
+            = WorkingRow { 450.0, 8, 650.0, 60.0 + static_cast<double>(index % 29) * 2.0, "Medium" };
     row.upload_mbps = 80.0 + static_cast<double>(index % 17);
     row.download_loaded_latency_ms = 40.0 + static_cast<double>(index % 11);
     row.upload_loaded_latency_ms = 30.0 + static_cast<double>(index % 23);
@@ -140,7 +151,12 @@
             EXPECT_EQ(summary.metrics[metric].median, expected.metrics[metric].median);
             EXPECT_EQ(summary.metrics[metric].sparkline, expected.metrics[metric].sparkline);
         }
+        EXPECT_EQ(summary.done, expected.done);
+        EXPECT_EQ(summary.failed, expected.failed);
+        EXPECT_EQ(summary.skipped, expected.skipped);
         EXPECT_EQ(summary.download_by_hour, expected.download_by_hour);
+        EXPECT_EQ(summary.upload_by_hour, expected.upload_by_hour);
+        EXPECT_EQ(summary.working_latency_by_hour, expected.working_latency_by_hour);
     }
 }
 
@@ -188,6 +204,31 @@
         query_one(store, "SELECT count(*) FROM runs") - query_one(store, "SELECT sum(runs) FROM run_blocks"),
         query_one(store, "SELECT count(*) FROM runs WHERE id > (SELECT max(last_id) FROM run_blocks)"));
     expect_blocks_agree_with_rows(store, "packed again");
+}
+
+// Samples checked against the runs as written, since the two readers could share a mistake.
+TEST(RunBlocks, ABlockKeepsCancelledRunsAndTheLargerWorkingLatency)
+{
+    const TempFolder folder;
+    auto store = open_packed_store(folder.file("h.sqlite3"));
+    const auto written = varied_runs(0, 1100);
+    ASSERT_TRUE(std::holds_alternative<ImportCount>(store.import(written)));
+    // Runs 0 to 1023 are packed, and with them every run looked at by number below.
+    ASSERT_EQ(query_one(store, "SELECT sum(runs) FROM run_blocks"), 1024);
+    const auto read = read_samples(store, {});
+    ASSERT_TRUE(std::holds_alternative<std::vector<Sample>>(read));
+    const auto& samples = std::get<std::vector<Sample>>(read);
+    ASSERT_EQ(samples.size(), written.size());
+    for (std::size_t index = 0; index < written.size(); ++index)
+        EXPECT_EQ(samples[index].status, written[index].status) << "run " << index;
+
+    EXPECT_EQ(samples[43].status, RunStatus::Cancelled);
+    EXPECT_EQ(samples[43].download_mbps, 387.0F);
+    EXPECT_TRUE(std::isnan(samples[43].upload_mbps));
+    // Both runs have both directions: 72 ms down against 85.5 up, then 96 down against 85.5 up.
+    EXPECT_EQ(samples[35].working_latency_ms, 85.5F);
+    EXPECT_EQ(samples[105].working_latency_ms, 96.0F);
+    expect_blocks_agree_with_rows(store, "cancelled runs and both working stages");
 }
 
 // The version whose migration brings the blocks.
